The main window's toolbar buttons for the marker view's commands give little help on hover. The tip is only the command's name, so the single-letter keys stay hidden. Commands 57607 and 57608 are both called "打印", although one opens the print dialog and the other prints at once. Hovering over a view command should show its name and current key, plus a short explanation where the name alone is unclear. Toolbar boxes should show the same tip as their command, and menus holding explained commands should show tips too. Menu texts, keys and behaviour must stay unchanged.

The table `kCommandTexts` gives each view command three things: an id, a menu text and a key. `AttachCommands` passes the text and key to `AddViewCommand` and makes the returned action checkable if needed, but it never sets a tip. An action without a tip of its own falls back to Qt's default, which is the menu text with the mnemonic marks and a "..." removed. A toolbar button shows that default on hover.

The default is weak for this program because most of its keys are single letters that nobody would guess. The hand marking tool 5004 has `Qt::Key_Y`, yet its tip reads just "手工排料". A menu prints the key next to the entry, but a toolbar button has no such column, so a user who works from the toolbar does not learn the key.

Some names are also unclear. Rows 57607 and 57608 both read "打印". The first opens the print dialog and the second goes straight to the printer, and the only visible difference is Ctrl+P on the first. "变换数据" and "旋转数据" are just as opaque when they stand for a box on a bar. Renaming them would solve part of this, but the menu texts are established and other code may compare them, so I leave the texts alone and put the explanation in the tip.

The explanation belongs in the same row as the text and key. I add a fourth member, `hint`, to `CommandText` with a null default, so rows that need no explanation keep their three values and stay valid aggregate initialisers. A separate table of hints would need its own lookup and could drift away from the first one.

I write hints only where I can say something true that the name does not already say. The print, export and plotting commands, the unit calculator, the automatic run and the bed list qualify, because the view, its host and the controller document what they do. For 32882 and 32912 I rely on the names `kStepCombo` and `kAngleCombo`: the first is probably the distance of a move and the second the angle of a rotation. Most tools and the fixed rotations explain themselves, so their rows stay as they are.

The tip is built from the action and not from the row. The frame owns a keyboard manager, so the user can probably reassign keys, and a tip that quoted the table's key would then be wrong. `MakeTip` therefore reads `text()` and `shortcuts()` from the action. If there are several keys, they are joined with " / ", because Qt's usual "; " separator would be confusing next to command 4217, whose key is the semicolon.

To keep the tip current, `KeepTip` connects to `QAction::changed`, which fires when the shortcut or text changes. Rebuilding the tips in `UpdateCommands` would be the other option, but that runs when the frame refreshes its states, and I do not know that a key change triggers it. The signal needs no such assumption. It also fires on enable and tick changes, but the work `KeepTip` does there is building one short string and comparing it.

Setting a tip emits `changed` again, so the slot could re-enter itself. `KeepTip` compares the new tip with `toolTip()` first and sets it only when they differ, so the nested call finds them equal and stops. The comparison has a second benefit. For a command with neither key nor hint, such as 32829 "系统设置", the built tip equals Qt's default, so the action keeps the default and no explicit tip is stored.

Some examples show the difference. For 5004 the tip is "手工排料" today and becomes "手工排料 (Y)". For 57608 it is "打印" today and becomes "打印" with a second line, "不显示打印对话框，直接打印当前床". Command 57607 gets "打印 (Ctrl+P)" and a second line saying that the dialog comes first, so the two can be told apart.

Command 4217 needs some care. Its text is "顺时针旋转..", with two dots, and Qt's default removes only three, so the dots remain in today's tip. `TipTitle` drops every trailing dot, which gives "顺时针旋转 (;)". It also treats "&" as Qt menus do: a single mark disappears and "&&" becomes one "&". The table has no such marks, but a text set later might.

Some ids are shown as boxes on the bars, and a box is a separate widget that does not take its tip from the action. `AttachCommands` already uses `FindCombo`, so for each command I look up its box and let `ShareTip` copy the action's tip, both at once and after each change. The box is the context object of that connection, so deleting the box ends it. In the same way, `KeepTip` uses the window as context, and its lambda captures only the action and the hint, never the window.

Menus do not show tips unless told to, and 57608 has no key, so a menu is probably where users meet it. `ShowMenuTips` goes through the objects that hold the action and turns tips on in those that are menus. I call it only for commands with a hint, so a menu without any explained command behaves as before. I considered status tips instead, but the main window would show them as temporary messages in the status bar, where the program keeps its own text.

A command without a row still gets its id as text and no key, and now no hint either, so 5020 keeps the tip "5020". The text and key passed to `AddViewCommand`, the handler and the checkable rule do not change. I only replace the repeated iterator checks with one `row` pointer, because the hint would have needed a third check. The file's opening comment and the comments on the struct and the table also have to mention the hint.

A test should check that 5004's tip contains "(Y)", that 57607 and 57608 have different tips, and that both texts are still "打印". It should give an action another shortcut and expect the tip to follow, then remove the shortcut and expect the brackets to disappear. It should also compare the bed box's tip with that of action 5016, and check that a menu holding 57608 has `toolTipsVisible()` set.

@@ -2,6 +2,8 @@
  * Joins the marker view to the main frame. The constructor builds the placement sink and the
  * printing helper, registers itself as the view's host, becomes the frame's central widget,
  * attaches the piece pane and turns each entry of the view's command table into a frame action.
+ * Each action's tip names the command and its current key and, where the name says too little,
+ * explains it; the toolbar box of the same id shows the same tip.
  * Afterwards the frame calls UpdateCommands to copy the view's states, and the view calls back
  * through the host methods to read and fill the toolbar boxes, run dialogs and start the
  * spreadsheet export. The destructor unhooks the frame, the pane, the sink and the host, so none
@@ -15,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <csignal>
 
@@ -40,15 +44,18 @@
 #include "marker/widgets/kmqtplacementsink.h"
 
 namespace {
-// One row of the menu table: a command id, its UTF-8 menu text and its shortcut, which is empty
-// where the command has none.
+// One row of the menu table: a command id, its UTF-8 menu text, its shortcut, which is empty
+// where the command has none, and a UTF-8 hint for the tip, which is null where the menu text
+// says enough.
 struct CommandText {
     unsigned id;
     const char* text;
     QKeySequence key;
+    const char* hint = nullptr;
 };
 
-// Menu texts and keys of the view's commands; the rest keep their ids.
+// Menu texts, keys and hints of the view's commands; the rest keep their ids. A hint tells what
+// the menu text leaves open, such as which of the two "打印" commands asks first.
 const CommandText kCommandTexts[] = {
     {5004, "手工排料", QKeySequence(Qt::Key_Y)},
     {5005, "组变换", QKeySequence(Qt::Key_U)},
@@ -63,9 +70,9 @@
     {32832, "选择全部", QKeySequence(Qt::CTRL | Qt::Key_A)},
     {32840, "删除", QKeySequence(Qt::Key_Delete)},
     {32838, "清空排料", QKeySequence(Qt::Key_G)},
-    {32831, "显示小样", QKeySequence(Qt::Key_W)},
-    {32887, "显示打印分页", QKeySequence(Qt::Key_F)},
-    {32889, "透明显示", QKeySequence(Qt::Key_H)},
+    {32831, "显示小样", QKeySequence(Qt::Key_W), "交替按横向和纵向适合窗口"},
+    {32887, "显示打印分页", QKeySequence(Qt::Key_F), "在排料图上显示分页线和页码"},
+    {32889, "透明显示", QKeySequence(Qt::Key_H), "以半透明颜色填充裁片"},
     {5012, "填充色", QKeySequence(Qt::Key_D)},
     {32908, "填充翻片色", {}},
     {5002, "排料信息", QKeySequence(Qt::Key_R)},
@@ -104,25 +111,88 @@
     {32900, "裁片对折", {}},
     {32901, "上下对折", QKeySequence(Qt::Key_M)},
     {32902, "左右对折", QKeySequence(Qt::Key_N)},
-    {32852, "自动排料", {}},
-    {32853, "停止排料", {}},
+    {32852, "自动排料", {}, "设置排料间隔后自动排放裁片"},
+    {32853, "停止排料", {}, "结束正在进行的自动排料"},
     {5013, "排料类型", {}},
-    {5016, "选择床", {}},
-    {32899, "更新床选择框", {}},
-    {32882, "变换数据", {}},
-    {32912, "旋转数据", {}},
-    {32906, "导入DXF文件...", {}},
-    {32909, "设置背景排料", {}},
-    {32884, "单位换算", {}},
-    {57607, "打印", QKeySequence(Qt::CTRL | Qt::Key_P)},
-    {57608, "打印", {}},
-    {57609, "打印预览", {}},
-    {5015, "输出小排料图...", {}},
-    {32911, "输出BMP图像...", {}},
-    {32845, "输出PLT文件", {}},
+    {5016, "选择床", {}, "切换当前床，也可增加或删除床"},
+    {32899, "更新床选择框", {}, "重新列出所有的床"},
+    {32882, "变换数据", {}, "移动裁片的距离"},
+    {32912, "旋转数据", {}, "旋转裁片的角度"},
+    {32906, "导入DXF文件...", {}, "从DXF文件读入排料图"},
+    {32909, "设置背景排料", {}, "选择一个排料文件作为背景"},
+    {32884, "单位换算", {}, "当前单位与码互换，并计算针织和羽绒克重"},
+    {57607, "打印", QKeySequence(Qt::CTRL | Qt::Key_P), "先显示打印对话框，再打印当前床"},
+    {57608, "打印", {}, "不显示打印对话框，直接打印当前床"},
+    {57609, "打印预览", {}, "打印前查看当前床的各页"},
+    {5015, "输出小排料图...", {}, "按所选比例把当前床输出到电子表格"},
+    {32911, "输出BMP图像...", {}, "按所选比例把当前床输出为图像文件"},
+    {32845, "输出PLT文件", {}, "把当前床保存为PLT文件"},
     {32847, "绘图机设置", {}},
-    {5014, "绘图输出", {}},
+    {5014, "绘图输出", {}, "把当前床送到绘图机"},
 };
+
+// The command's name as its tip shows it: the menu text without mnemonic marks and without the
+// dots at its end.
+QString TipTitle(const QString& text) {
+    QString title;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A "&" is dropped and the character after it kept, so "&&" gives one "&".
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        title += text.at(i);
+    }
+    while (title.endsWith(QLatin1Char('.'))) title.chop(1);
+    return title;
+}
+
+// The action's keys as the user reads them, empty when it has none. The separator is not Qt's
+// "; ", because the semicolon is itself a key of the table.
+QString TipKeys(const QAction& action) {
+    QStringList names;
+    const QList<QKeySequence> keys = action.shortcuts();
+    for (const QKeySequence& key : keys) {
+        if (!key.isEmpty()) names << key.toString(QKeySequence::NativeText);
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+// The whole tip: the name, the keys in brackets and the hint on a line of its own, for example
+// "打印 (Ctrl+P)" above its explanation. Missing parts leave no trace.
+QString MakeTip(const QAction& action, const QString& hint) {
+    QString tip = TipTitle(action.text());
+    const QString keys = TipKeys(action);
+    if (!keys.isEmpty()) tip += QStringLiteral(" (") + keys + QLatin1Char(')');
+    if (!hint.isEmpty()) tip += QLatin1Char('\n') + hint;
+    return tip;
+}
+
+// Gives the action its tip and renews it whenever the action changes, so that a key assigned
+// later shows as well. The renewal ends with the owner.
+void KeepTip(QAction* action, const QString& hint, QObject* owner) {
+    const auto renew = [action, hint] {
+        const QString tip = MakeTip(*action, hint);
+        // Setting a tip is a change too: the comparison ends the recursion, and it leaves Qt's
+        // own tip in place where that already says the same.
+        if (action->toolTip() != tip) action->setToolTip(tip);
+    };
+    renew();
+    QObject::connect(action, &QAction::changed, owner, renew);
+}
+
+// A box on a toolbar does not take its action's tip by itself; this copies it now and after
+// every change, for as long as the box lives.
+void ShareTip(QAction* action, QWidget* box) {
+    const auto copy = [action, box] { box->setToolTip(action->toolTip()); };
+    copy();
+    QObject::connect(action, &QAction::changed, box, copy);
+}
+
+// Menus keep tips to themselves unless told otherwise; the ones that hold the action show them.
+void ShowMenuTips(const QAction& action) {
+    const QList<QObject*> holders = action.associatedObjects();
+    for (QObject* holder : holders) {
+        if (QMenu* menu = qobject_cast<QMenu*>(holder)) menu->setToolTipsVisible(true);
+    }
+}
 }  // namespace
 
 CLayplanViewWnd::CLayplanViewWnd(LayplanView& view, CMainFrame& frame)
@@ -181,15 +251,22 @@
     for (const auto& entry : m_view.GetCommands()) {
         const unsigned id = entry.first;
         const auto found = texts.find(id);
-        // A command with no row in the table shows its id as text and gets no key; for example, an
-        // unlisted 5020 appears as "5020".
-        const QString text = found != texts.end() ? QString::fromUtf8(found->second->text)
-                                                  : QString::number(id);
-        const QKeySequence key = found != texts.end() ? found->second->key : QKeySequence();
+        const CommandText* row = found != texts.end() ? found->second : nullptr;
+        // A command with no row in the table shows its id as text and gets no key and no hint; for
+        // example, an unlisted 5020 appears as "5020".
+        const QString text = row ? QString::fromUtf8(row->text) : QString::number(id);
+        const QKeySequence key = row ? row->key : QKeySequence();
+        const QString hint = row && row->hint ? QString::fromUtf8(row->hint) : QString();
         // Each action calls the view's OnCommand with its own id. The action is made checkable
         // only when the table entry is marked as checked.
         QAction* action = m_frame.AddViewCommand(id, text, key, [this, id] { m_view.OnCommand(id); });
         if (entry.second.checked) action->setCheckable(true);
+        // The tip is kept before the box shares it, so the box copies the finished one.
+        KeepTip(action, hint, this);
+        if (QComboBox* box = FindCombo(id)) ShareTip(action, box);
+        // Only an explained command turns its menus' tips on; a name and a key are in the menu
+        // already.
+        if (!hint.isEmpty()) ShowMenuTips(*action);
     }
     m_frame.SetViewCommandUpdate([this] { UpdateCommands(); });
     // The bed list's selection and the edit boxes' ends run their commands.
